The round-trip test for script components checks three values after reading: intValue, floatValue and the z of vector3. A reader that mixes up x and y, loses a string or drops the component's name would still pass. No test writes a component that has no script instance, and none checks that the instance fields come after the engine data in the written bytes.

Please cover more kinds of instance field, the name with and without a script instance, and the position of the instance fields in the data. Keep the existing checks.

The round-trip test fills a script instance, writes its component, reads the bytes into a second component and looks at the result. It sets intValue, floatValue and vector3, then compares intValue, floatValue and only the z component of vector3. That shows the path works at all, but it says little about the rest of what a component stores. The string, the bool, the double, the colour and the layer mask are neither set nor compared.

A small example shows how weak this is. The source holds vector3 = {1, 2, 3}. Suppose a faulty reader puts {2, 1, 3} into the target. The present checks see -4711, 2.5 and 3.0 and pass. Once x and y are compared as well, the same reader fails twice, because x is 2 instead of 1 and y is 1 instead of 2.

The second gap is the component itself. The component writes its engine data before the instance fields, and that data includes a name that SetName and GetName expose. The round-trip test neither gives the source a name nor looks at the target's name. A transfer that skipped m_Name on both the writing and the reading side would stay unnoticed here. A component without a script instance takes a shorter path, since only engine data is transferred, and its bytes deserve the same round trip.

For the instance fields I extend the existing test instead of starting a parallel one, because its setup is already right. I add a bool, a double, a string, a Color32 and a layer mask. They cover a one-byte value, an eight-byte value, variable-length data and two small structs. I leave out the remaining numeric fields of AllValues as individual checks, because most of them would repeat the same kind of copy.

The string is "abc" on purpose. Its length prefix takes four bytes and its characters three, so it ends at seven and needs one byte of padding to reach eight. AllValues declares the colour and the layer mask after the string, so a writer and a reader that disagree about the padding should give wrong values there. A string of four characters would hide such a mistake.

Checks on single fields always miss some field, so I also write the target again after the read and compare its bytes with the source's. Any stored field that the reader loses or alters then shows up as a difference, provided that its value in the source differs from what the target is left with. Before the read, the test asserts that the target's bytes differ from the data, so the later equality cannot hold merely because both components were alike from the start.

Comparing bytes is easiest with std::vector<uint8_t>, because gtest can compare and print it directly, while dynamic_array has no equality operator. I therefore put the writing and the reading into two fixture helpers that convert at the boundary. The temporary array then lives only for the duration of one call. A third helper holds the cast from the script instance to AllValues, together with the comment that explains why the cast is valid, since more than one test now needs it.

The name gets its own test, which runs once with the allValues class and once with a null class. The target starts with a longer name than the source's "Walker", so a read that leaves the old name in place, or only overwrites its beginning, fails. The test also checks that the target has an instance exactly when it was made with a class. Reading attaches the stored script, so a read that creates or drops an instance would be a real fault.

The order in the bytes can be pinned without hard-coding the size of the engine data. I write one component with an instance and one without, both named "Walk". The reference fields are probably of fixed size, so equal names give engine data of equal length, whichever script each component refers to. The size of the bare component's data is then the position at which the script fields begin. I compare only the lengths and not the leading bytes, because the stored script reference may differ between the two.

The type tree test already expects boolValue directly after the four engine fields, so the byte at that position must be boolValue. With boolValue set to 1 the test expects a 1 there. It then sets boolValue to 0, writes again, and expects the earlier bytes with exactly that one byte cleared. A single 1 could be there by chance, but the second comparison ties the byte to the field. The name has four characters so that its own data needs no padding and the position does not depend on how the end of the string is aligned.

I considered reading the data through the generated type tree with the safe reader as well. That would check the tree against the bytes more directly. However, it depends on how component references are described in a tree that is generated without transfer flags, and I would have to check that first. The streamed path is what this round trip is about, so I stay with it. I also leave out CopySerialized, because it awakens the destination, while this fixture deliberately makes components without awaking them.

All existing checks stay as they are, including the exact float comparisons. The new double is -0.125, which has an exact binary form, so it can be compared exactly too. The components still come from Make, so TearDown destroys them. Because the file now names uint8_t in its own helper signatures, it includes the standard header for it directly.

@@ -1,6 +1,7 @@
 // A script component's serialized form: its engine data followed by its script instance's fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
             behaviour->SetClass(SC(klass), nullptr);
         m_Made.push_back(behaviour);
         return behaviour;
+    }
+
+    // The component's serialized bytes, in a form that gtest compares and prints.
+    static std::vector<uint8_t> WriteBehaviour(DizeVevozidez* behaviour)
+    {
+        dynamic_array<uint8_t> data(kMemTempAlloc);
+        WriteObjectToVector(*behaviour, &data, kNoTransferInstructionFlags);
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+
+    static void ReadBehaviour(DizeVevozidez* behaviour, const std::vector<uint8_t>& bytes)
+    {
+        dynamic_array<uint8_t> data(kMemTempAlloc);
+        data.assign(bytes.data(), bytes.data() + bytes.size());
+        ReadObjectFromVector(behaviour, data, kNoTransferInstructionFlags);
+    }
+
+    // AllValues mirrors the memory of the whole script instance, so the fields can be accessed
+    // directly. This holds as long as its layout agrees with the registered class.
+    static AllValues* ValuesOf(DizeVevozidez* behaviour)
+    {
+        return reinterpret_cast<AllValues*>(behaviour->GetInstance());
     }
 
     const Classes& c = Start();
@@ -92,25 +115,78 @@
 TEST_F(ScriptComponentTree, TheInstanceFieldsRoundTripWithTheComponent)
 {
     DizeVevozidez* source = Make(c.allValues);
-    // AllValues mirrors the memory of the whole script instance, so the fields can be written
-    // directly. This holds as long as its layout agrees with the registered class.
-    AllValues* values = reinterpret_cast<AllValues*>(source->GetInstance());
+    AllValues* values = ValuesOf(source);
     ASSERT_NE(nullptr, values);
     values->intValue = -4711;
     values->floatValue = 2.5f;
     values->vector3 = {1, 2, 3};
+    values->boolValue = 1;
+    values->doubleValue = -0.125;
+    // Three characters end off the four-byte boundary, with further fields behind them.
+    values->stringValue = Str("abc");
+    values->color32 = {10, 20, 30, 40};
+    values->layerMask = {0x00010200};
 
-    dynamic_array<uint8_t> data(kMemTempAlloc);
-    WriteObjectToVector(*source, &data, kNoTransferInstructionFlags);
+    const std::vector<uint8_t> data = WriteBehaviour(source);
     // A second component has its own instance, so the values checked below can reach it just
     // through the written data.
     DizeVevozidez* target = Make(c.allValues);
-    ReadObjectFromVector(target, data, kNoTransferInstructionFlags);
-    const AllValues* read = reinterpret_cast<const AllValues*>(target->GetInstance());
+    ASSERT_NE(data, WriteBehaviour(target));
+    ReadBehaviour(target, data);
+    const AllValues* read = ValuesOf(target);
     ASSERT_NE(nullptr, read);
     // Exact comparison works for the floats too, since 2.5 and 3 have exact binary forms.
     EXPECT_EQ(-4711, read->intValue);
     EXPECT_EQ(2.5f, read->floatValue);
     EXPECT_EQ(3.0f, read->vector3.z);
+    EXPECT_EQ(1.0f, read->vector3.x);
+    EXPECT_EQ(2.0f, read->vector3.y);
+    EXPECT_EQ(1, read->boolValue);
+    EXPECT_EQ(-0.125, read->doubleValue);
+    EXPECT_EQ("abc", Text(read->stringValue));
+    EXPECT_EQ(10, read->color32.r);
+    EXPECT_EQ(40, read->color32.a);
+    EXPECT_EQ(0x00010200, read->layerMask.mask);
+    // Written again, the target gives the bytes it was read from.
+    EXPECT_EQ(data, WriteBehaviour(target));
+}
+
+TEST_F(ScriptComponentTree, TheNameRoundTripsWithAndWithoutAScriptInstance)
+{
+    for (BrannocClass* klass : {c.allValues, (BrannocClass*)nullptr})
+    {
+        SCOPED_TRACE(klass != nullptr ? "with an instance" : "without an instance");
+        DizeVevozidez* source = Make(klass);
+        source->SetName("Walker");
+        DizeVevozidez* target = Make(klass);
+        target->SetName("a longer name of its own");
+
+        const std::vector<uint8_t> data = WriteBehaviour(source);
+        ReadBehaviour(target, data);
+        EXPECT_STREQ("Walker", target->GetName());
+        EXPECT_EQ(klass != nullptr, target->GetInstance() != nullptr);
+        EXPECT_EQ(data, WriteBehaviour(target));
+    }
+}
+
+TEST_F(ScriptComponentTree, TheInstanceFieldsFollowTheEngineDataInTheBytes)
+{
+    DizeVevozidez* scripted = Make(c.allValues);
+    DizeVevozidez* bare = Make(nullptr);
+    // Equal names give engine data of equal length; four characters need no padding.
+    scripted->SetName("Walk");
+    bare->SetName("Walk");
+    AllValues* values = ValuesOf(scripted);
+    ASSERT_NE(nullptr, values);
+    values->boolValue = 1;
+
+    std::vector<uint8_t> bytes = WriteBehaviour(scripted);
+    const size_t engineSize = WriteBehaviour(bare).size();
+    ASSERT_LT(engineSize, bytes.size());
+    // boolValue is the first script field, so it is the first byte after the engine data.
+    EXPECT_EQ(1, bytes[engineSize]);
+    values->boolValue = 0;
+    bytes[engineSize] = 0;
+    EXPECT_EQ(bytes, WriteBehaviour(scripted));
 }
 }
